In the kdypack benchmark, the steps that put the unpacked KELPDAY.DAT back before a timing are written out separately for kdypack and for cp, and the record size appears as a bare 34 in two calculations. The comparison is only fair if both programs start from the same state, so that preparation and the record size should each be stated once. Measurements, checks and printed output must stay as they are.

Each pass of the loop takes two timings, and each timing needs the same preparation: UNPACKED.DAT is copied over KELPDAY.DAT with overwrite_existing, then ::sync() runs, then measure_ok runs the program and its seconds are stored. Today that sequence is spelled out once for kdypack and once for cp. The ratio printed at the end only means something if both sequences are identical, yet nothing ties them together. Someone who changes the preparation for one program and forgets the other would skew kdypack/cp without any error. The record size has a similar problem: 34 is written in the size check after kdypack and again in the megabyte figure of the report.

I want one function that owns the whole sequence: restore the data file, sync, run the given command and return its seconds. A smaller function that only restores and syncs would also remove the repeated lines, but each call site would still have to remember to call it before measuring. If the function takes the command and returns the time, a timing in this loop cannot skip the preparation. Turning the loop body into a table of commands would go too far, because the two runs differ in what surrounds them: kdypack is followed by a size check, and cp is preceded by the removal of COPY.DAT.

The order of steps has to survive. COPY.DAT must still be removed before the data file is restored and synced, so that the sync also covers the removal and cp creates its target anew. Keeping fs::remove in the loop, just ahead of the cp timing, preserves that. The size check must stay between the two timings, since the second restoration overwrites the packed KELPDAY.DAT. Error behaviour does not move either: copy_file still throws if it fails, and measure_ok still ends the benchmark when the program fails. The function needs std::filesystem outside main, so the fs alias moves up to file level and main keeps using it.

For the record size I use a std::uint64_t constant, so both products remain unsigned 64-bit arithmetic. With 1000000 records, the check now compares the file size with 1000000 / 2 * 34, which is 17000000 bytes, and the report divides 34000000 by 1 << 20 and prints 32 MB. With the constant, both values are the same. With 5 repetitions, the data file is restored ten times before as well as after the change. An odd record count is still rounded down by records / 2 in the check; that is a separate question, and I leave the expression alone.

A benchmark like this probably has no unit test, and its timings vary too much to pin down. What is worth checking is a short run, for example with 1000 records and 2 repetitions: the size check should expect 17000 bytes and pass, and the report should keep its two lines in the same format.

@@ -20,6 +20,23 @@
 #include "platform/file_operations.h"
 #include "platform/scratch_dir.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr std::uint64_t kRecordBytes = 34;
+
+// Puts a fresh copy of UNPACKED.DAT in place as KELPDAY.DAT, syncs, and
+// only then runs the command; its wall time in seconds. Every timing goes
+// through here, so that all of them start from the same state.
+double seconds_from_unpacked(const std::vector<std::string>& command) {
+  fs::copy_file("UNPACKED.DAT", "KELPDAY.DAT", fs::copy_options::overwrite_existing);
+  ::sync();
+  return kelpday::bench::measure_ok(command).seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kelpday;
   if (argc < 2) {
@@ -35,26 +52,22 @@
     return i % 2 == 1 ? bench::deleted_record(i) : bench::mixed_record(i);
   });
 
-  namespace fs = std::filesystem;
   std::vector<double> pack_s, cp_s;
   for (int r = 0; r < repetitions; ++r) {
-    fs::copy_file("UNPACKED.DAT", "KELPDAY.DAT", fs::copy_options::overwrite_existing);
-    ::sync();
-    pack_s.push_back(bench::measure_ok({kdypack}).seconds);
-    if (fs::file_size("KELPDAY.DAT") != records / 2 * 34) {
+    pack_s.push_back(seconds_from_unpacked({kdypack}));
+    if (fs::file_size("KELPDAY.DAT") != records / 2 * kRecordBytes) {
       std::fprintf(stderr, "pack_bench: kdypack did not keep the %llu live records\n",
                    static_cast<unsigned long long>(records / 2));
       return 1;
     }
+    // Before the sync of the next timing; cp creates the file anew.
     fs::remove("COPY.DAT");
-    fs::copy_file("UNPACKED.DAT", "KELPDAY.DAT", fs::copy_options::overwrite_existing);
-    ::sync();
-    cp_s.push_back(bench::measure_ok({"cp", "KELPDAY.DAT", "COPY.DAT"}).seconds);
+    cp_s.push_back(seconds_from_unpacked({"cp", "KELPDAY.DAT", "COPY.DAT"}));
   }
   const double pack = bench::median(pack_s), cp = bench::median(cp_s);
   std::printf("kdypack, %llu records (%.0f MB, half deleted) on %s; median of %d\n",
               static_cast<unsigned long long>(records),
-              static_cast<double>(records * 34) / (1 << 20),
+              static_cast<double>(records * kRecordBytes) / (1 << 20),
               bench::file_system_note(dir.path()).c_str(), repetitions);
   std::printf("  kdypack: %7.3f s   cp of the file: %7.3f s   kdypack/cp: %.2fx\n", pack, cp,
               pack / cp);
